The test helper that splits a text and returns its fields can only read them untrimmed, so no expected-field table can state what trimming does across a whole list. Let tables ask for trimmed fields, and cover spaces, tabs, blank-only fields, joined quotes and a tab separator.

Fields calls Split and then collects list.GetString(i) for each index. GetString takes a second parameter, bTrim, which defaults to false, so the helper always returns the fields with their outer blanks. A test that wants trimmed values has to build its own TokenList and index it by hand. That is awkward for a rule that is easiest to read as one input and one row of outputs, because callers that trim probably do so for a complete row.

I give Fields a fourth parameter, trim, and pass it on to GetString. It defaults to false, so a call with three arguments reads its fields exactly as before. Calling TrimBlanks on each result inside the helper would also produce trimmed strings, but it would bypass the bTrim path of GetString, which is the behaviour I want to pin down. A second helper would only repeat the loop and the check that Split's count equals GetCount.

The cases should show that trimming happens when a field is read, after the text is split. For the text "a, \t ,b" with a comma separator, the helper gives "a", " \t " and "b" today. With trim set it gives "a", an empty string and "b", so the blank-only field keeps its position. A tab separator is the other interesting case, since a tab is itself a blank. The text "a \t\t b" must still split at both tabs and give "a", an empty string and "b" once trimmed.

Blanks inside a field must survive, so " c d " becomes "c d". Joining needs a case as well: removing the quotes leaves the spaces that stood outside them, and trimming then has to take those away, so " \"p,q,r\" " reads as "p,q,r". TokenList needs no change, because GetString already offers the option and blanks are defined there as space and tab.

@@ -13,14 +13,15 @@
 namespace {
 
 // Splits text and returns every field as a string, checking on the way that Split's count equals
-// GetCount.
-std::vector<std::wstring> Fields(const std::wstring &text, wchar_t sep, bool join)
+// GetCount. With trim set, each field is read without the blanks at its ends.
+std::vector<std::wstring> Fields(const std::wstring &text, wchar_t sep, bool join,
+                                 bool trim = false)
 {
     TokenList list;
     int n = list.Split(text, sep, join);
     std::vector<std::wstring> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(list.GetString(i));
+        out.push_back(list.GetString(i, trim));
     EXPECT_EQ(n, list.GetCount());
     return out;
 }
@@ -56,6 +57,18 @@
     // With no closing quote the quote stays, and the commas split as if joining were off.
     EXPECT_EQ(Fields(L"\"a,b,c", L',', true), (V{L"\"a", L"b", L"c"}));
     EXPECT_EQ(Fields(L"\",x", L',', true), (V{L"\"", L"x"}));
+}
+
+TEST(TokenList, TrimsBlanksAtBothEndsOfEachField)
+{
+    // Tabs are blanks as well as spaces; a blank inside a field stays.
+    EXPECT_EQ(Fields(L" a ,\tb\t, c d ", L',', false, true), (V{L"a", L"b", L"c d"}));
+    // A field of blanks alone becomes empty but keeps its place.
+    EXPECT_EQ(Fields(L"a, \t ,b", L',', false, true), (V{L"a", L"", L"b"}));
+    // The spaces left outside removed quotes are trimmed too.
+    EXPECT_EQ(Fields(L" \"p,q,r\" ,s", L',', true, true), (V{L"p,q,r", L"s"}));
+    // The text is split before trimming, so a tab still separates.
+    EXPECT_EQ(Fields(L"a \t\t b", L'\t', false, true), (V{L"a", L"", L"b"}));
 }
 
 TEST(TokenList, FieldAccessOutOfRangeAndTrimming)
